Several of the tests for model files on disk put their questions only to the locator and the download checks. A model's size and its downloaded state can also come from a disk snapshot, which is documented to follow the same naming rule. If the two drifted apart, a user could be shown one size and have another removed, and those tests would still pass. Please have them check the snapshot as well: sizes by key, folders owned by a key, unfinished downloads, a missing models folder, the half-size rule, and the state before and after a deletion.

The models folder can be read in two ways. ModelDiskLocator searches it for one key at a time, and ModelDiskSnapshot walks it once for a whole set of keys and keeps a record of bytes and an unfinished flag for each. The header of the locator says that namesKey is the one rule of both, so both should give the same answer for the same tree. The tests I am looking at build suitable trees, but at these places they only call the locator, ModelDownloadChecks and ModelDeletion.

That is a weakness because the two results meet in front of the user. A snapshot supplies the size of a model and whether it is downloaded, and the deletion then works on the folders that belong to the key. A change to the snapshot's walk alone, for instance one that forgets to descend into a folder that matches nothing, would show a smaller size than the deletion frees. The assertions at these places could not notice that.

I want the comparison inside the existing tests and not in a separate set of snapshot trees. The trees already hold the awkward names and placements, and copying them would create a second list that has to be kept in step with the first. Dedicated snapshot tests probably exist elsewhere, but they would not guarantee that both readers are asked about the same tree at the same moment.

The comparison is the same everywhere, so it belongs in one helper, expectSnapshotAgrees. It takes a set of keys and a root, captures one snapshot for all of them, and compares each record with sizeBytes and hasIncompleteBlob for that key. Passing several keys to one capture matters, because this is how the snapshot is meant to be used. A mistake that credits one key with the bytes of another only shows when both are captured together.

Equality between two readers has a known limit: both could be wrong in the same way. I therefore keep fixed values next to the helper. The first test expects a record of exactly 150 bytes for whisper, the sum of 100 and 50 that its own comment explains. The case loop gains a direct check that sizeBytes equals 10 times the number of owned folders, so the snapshot is compared with a number that the case list dictates.

The empty key needs some care. The snapshot promises a record for every non-empty key, also when nothing matched, but it makes no such promise for the empty one. The helper therefore accepts a missing record only when the key is empty and then compares it as zero bytes with no unfinished download. For any other key a missing record is a failure, so a snapshot that silently drops a key cannot pass as one that found nothing.

Letter case and unknown keys are the other two lookups to pin down. I capture with "Whisper" and read the record back as "WHISPER", since the snapshot lower-cases its keys and the lookup has to do the same. A key that was not part of the capture, such as "nemotron" in that first tree, must have no record at all. This differs from a record of zero bytes, which means that the folder was searched for the key and nothing was found.

For unfinished downloads I expect a record of 10 bytes and false for nemotron, and 10 bytes and true for parakeet. The sizes are equal, so only the flag separates the two records, and a snapshot that attached the flag to the wrong key would fail. The missing folder goes through the helper as well. The lines there already expect zero and false from the locator, and the snapshot must likewise return a record for whisper with zero bytes and must not throw.

The half-size rule is the place where the downloaded state is decided, so the snapshot's own isDownloaded deserves checks with concrete numbers. With 900 bytes on disk, an expected size of 1000 passes, 1800 passes because 900 is exactly its half, and 1802 fails because its half is 901. I stay with even sizes, since the snapshot's header speaks of at least half without saying how an odd size is rounded. I also leave out expected sizes below one byte.

In the same test the empty file x.incomplete then appears. At present, only the two ModelDownloadChecks calls are asked again, and both answer false. With the new checks, the snapshot taken earlier still says that 1000 expected bytes are downloaded, because it answers from its records without touching the disk. A fresh snapshot holds 900 bytes with the flag set and says no even when a single byte is expected. This documents that a snapshot has to be captured again after the folder changes, which is easy to overlook.

The deletion test benefits from a reading on both sides of the removal. The present lines expect the result to report 42 bytes freed from 2 folders. I take a snapshot first and expect 42 bytes for whisper, so the size shown and the size freed are tied to the same number. Afterwards a new snapshot must hold an empty record for whisper and still 1 byte for parakeet, which shows that the neighbour keeps its size as well as its file.

Nothing in the program has to change for this, and each existing assertion keeps its place and its meaning. The only new include is the standard header for std::set, which the helper's parameter needs. The order of reads matters in three tests: every comparison that describes the full tree has to run before the deletion or before the unfinished file is created. The helper itself reads the disk several times in a row, so I note in its comment that the tree must hold still during the call.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <stop_token>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,23 @@
   for (const auto& p : paths) out.push_back(fs::relative(p, root).string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// One snapshot taken for all the keys must tell of each key what the locator tells when asked for
+// that key alone. Both could be wrong in the same way, so the tests also hold fixed values beside
+// this. The tree must not change during the call, because the two sides read the disk one after
+// the other.
+void expectSnapshotAgrees(const std::set<std::string>& keys, const fs::path& root) {
+  const ModelDiskSnapshot snapshot = ModelDiskSnapshot::capture(keys, root);
+  for (const auto& key : keys) {
+    SCOPED_TRACE("snapshot of \"" + key + "\"");
+    const auto record = snapshot.record(key);
+    // A key that matched nothing still has a record; only the empty key may go without one.
+    EXPECT_TRUE(record.has_value() || key.empty());
+    const auto shown = record.value_or(ModelDiskSnapshot::Record{});
+    EXPECT_EQ(shown.bytes, ModelDiskLocator::sizeBytes(key, root));
+    EXPECT_EQ(shown.hasIncompleteBlob, ModelDiskLocator::hasIncompleteBlob(key, root));
+  }
 }
 
 TEST(ModelDiskLocatorTest, MatchesDirectoriesByKeyIgnoringCaseButNotFilesOrHiddenFolders) {
@@ -68,6 +86,13 @@
   // Given the path of a regular file instead of a folder, directorySize returns the length of that
   // file.
   EXPECT_EQ(ModelDiskLocator::directorySize(root / "whisper.bin"), 7);
+
+  expectSnapshotAgrees({"whisper", "parakeet", ""}, root);
+  // The snapshot ignores letter case both when it is taken and when it is asked.
+  const auto snapshot = ModelDiskSnapshot::capture({"Whisper", "parakeet"}, root);
+  EXPECT_EQ(snapshot.record("WHISPER"), (ModelDiskSnapshot::Record{150, false}));
+  // A key that was not captured has no record, unlike one that was captured and matched nothing.
+  EXPECT_FALSE(snapshot.record("nemotron").has_value());
 }
 
 // A key owns a hub cache folder by its repository name and any other folder by its whole
@@ -116,6 +141,10 @@
     testing::TempDir dir;
     for (const auto& folder : folders) makeFile(dir / folder / "weights.bin", 10);
     EXPECT_EQ(names(ModelDiskLocator::matchingDirectories(c.key, dir.path()), dir.path()), c.owned);
+    // The size by key and the snapshot must follow the same list, and both are read while the
+    // folders still exist.
+    EXPECT_EQ(ModelDiskLocator::sizeBytes(c.key, dir.path()), static_cast<std::int64_t>(10 * c.owned.size()));
+    expectSnapshotAgrees({c.key}, dir.path());
     // Each folder holds one file of 10 bytes, so the result follows from the list: "a.b" owns one
     // folder and gives 10 bytes and a count of 1, while "owner" owns none and gives 0 and 0. The
     // third field stays empty in both.
@@ -236,6 +265,15 @@
   EXPECT_EQ(ModelDiskLocator::sizeBytes("whisper", missing), 0);
   EXPECT_FALSE(ModelDiskLocator::hasIncompleteBlob("whisper", missing));
   EXPECT_FALSE(ModelDownloadChecks::isDownloaded("whisper", 0, missing));
+
+  // Both models hold 10 bytes, so only the mark of the unfinished download tells their records
+  // apart.
+  const auto snapshot = ModelDiskSnapshot::capture({"nemotron", "parakeet"}, root);
+  EXPECT_EQ(snapshot.record("nemotron"), (ModelDiskSnapshot::Record{10, false}));
+  EXPECT_EQ(snapshot.record("parakeet"), (ModelDiskSnapshot::Record{10, true}));
+  expectSnapshotAgrees({"nemotron", "parakeet"}, root);
+  // A snapshot of a missing folder still has a record for the key, with nothing in it.
+  expectSnapshotAgrees({"whisper"}, missing);
 }
 
 TEST(ModelDiskLocatorTest, StoppedSearchReturnsWhatItFoundSoFar) {
@@ -274,11 +312,24 @@
   EXPECT_TRUE(ModelDownloadChecks::isDownloaded("model-x", 1000, dir.path()));
   EXPECT_TRUE(ModelDownloadChecks::hasAtLeast("model-x", 900, dir.path()));
   EXPECT_FALSE(ModelDownloadChecks::hasAtLeast("model-x", 901, dir.path()));
+  // A snapshot applies the half-size rule to its own record: 900 is exactly half of 1800 and one
+  // byte less than half of 1802.
+  const auto before = ModelDiskSnapshot::capture({"model-x"}, dir.path());
+  EXPECT_TRUE(before.isDownloaded("model-x", 1000));
+  EXPECT_TRUE(before.isDownloaded("model-x", 1800));
+  EXPECT_FALSE(before.isDownloaded("model-x", 1802));
+  expectSnapshotAgrees({"model-x"}, dir.path());
   // The unfinished file is empty, so the size stays at 900. Its presence alone turns both answers
   // to false, even when a single byte is asked for.
   makeFile(dir / "model-x" / "x.incomplete", 0);
   EXPECT_FALSE(ModelDownloadChecks::isDownloaded("model-x", 1, dir.path()));
   EXPECT_FALSE(ModelDownloadChecks::hasAtLeast("model-x", 1, dir.path()));
+  // The earlier snapshot does not read the disk again and keeps its answer; a new one sees the
+  // unfinished file.
+  EXPECT_TRUE(before.isDownloaded("model-x", 1000));
+  const auto after = ModelDiskSnapshot::capture({"model-x"}, dir.path());
+  EXPECT_EQ(after.record("model-x"), (ModelDiskSnapshot::Record{900, true}));
+  EXPECT_FALSE(after.isDownloaded("model-x", 1));
 }
 
 TEST(ModelDeletionTest, RemovesEveryMatchingDirectoryAndCountsIt) {
@@ -288,10 +339,18 @@
   // bytes add up to 40 + 2 = 42 over two folders.
   makeFile(dir / "b" / "whisper" / "w.bin", 2);
   makeFile(dir / "parakeet" / "p.bin", 1);
+  // The size shown beforehand is the size that the deletion then reports as freed.
+  const auto before = ModelDiskSnapshot::capture({"whisper", "parakeet"}, dir.path());
+  EXPECT_EQ(before.record("whisper"), (ModelDiskSnapshot::Record{42, false}));
   const auto result = ModelDeletion::delete_("whisper", dir.path());
   EXPECT_EQ(result, (ModelDeletion::Result{42, 2, std::nullopt}));
   EXPECT_FALSE(fs::exists(dir / "models--a--whisper"));
   EXPECT_TRUE(fs::exists(dir / "parakeet" / "p.bin"));
+  // Afterwards the deleted model has an empty record, and the other one keeps its byte.
+  const auto after = ModelDiskSnapshot::capture({"whisper", "parakeet"}, dir.path());
+  EXPECT_EQ(after.record("whisper"), ModelDiskSnapshot::Record{});
+  EXPECT_EQ(after.record("parakeet"), (ModelDiskSnapshot::Record{1, false}));
+  expectSnapshotAgrees({"whisper", "parakeet"}, dir.path());
   EXPECT_EQ(ModelDeletion::delete_("", dir.path()), ModelDeletion::Result{});
 }
 
